Clipping by colour can damage the window region when something goes wrong. The shape is cut out of the region before its pixels are known. If a later step fails, the function returns 0 and the window keeps a hole where the shape lies. A colour-clipped shape that fails part-way should leave the window region as it was, so that the shapes after it start from a sound region. Failing to build the pixel region should also be logged, which it isn't today. Successful results, return values and the cut left when no pixel differs must stay the same.

The colour path of `QvsCombineShapeRgn` works on the window region itself. Its first act is `CombineRgn(region, region, made.handle, RGN_DIFF)`, which takes the whole shape out of the region. Only then does it ask `QVSBuildImageRgn` for the pixels that differ from the key colour, combine them with the shape, and OR the result back in. Between the first and the last of these calls, the caller's region is in an intermediate state that nobody wants to see.

Three things can go wrong in that interval. The pixel region may not be built, combining it with the shape may return `ERROR`, or the closing `RGN_OR` may return `ERROR`. In all three cases the function returns 0 with the cut already made. The caller receives a region with a hole and no sign that the hole is an accident, because 0 is also the answer when no pixel differs.

That other meaning of 0 is deliberate. The present comment says that if no pixel differs from the key colour, the cut stays, and the header describes 0 as the result when there are no such pixels. A shape that covers only the key colour is therefore a way to make that part of the window transparent. I must keep this case exactly and separate it from the failures that share its return value.

Take a window region of 100 by 100 and a rectangle from 20,20 to 60,60 with `RGN_AND`, with differing pixels only in the square from 30,30 to 40,40. The present lines reduce the area from 10000 to 8400 by the cut, then add the 100 pixels back, giving 8500 and a result of 1. If the closing `RGN_OR` fails instead, the region stays at 8400 and the result is 0.

With the new order, the successful case still gives 8500 and 1, since the formula is the same: the region minus the shape, plus the combined pixels. In the failing case the region keeps its 10000, because nothing has been written to it before that last call. If no pixel differs at all, both versions give 8400 and 0, which is the intended transparent rectangle.

The cause is the order of the writes, so I fix the order. `ReplaceByPixels` collects the pixels first, combines them with the shape in their own region, and computes the window region without the shape into a separate region named `rest`. Only the final `CombineRgn` names the window region as its destination. On the path without differing pixels there is also a single write, namely the cut itself.

One alternative is to keep the present sequence, take a copy of the region at the start and restore it after a failure. I don't like that, because restoring is itself a `CombineRgn` call that can fail, most likely in the same conditions that caused the first failure. Preparing everything aside and writing once needs no recovery step at all, and costs one additional temporary region on the successful path.

Another option is to reuse the shape's handle as the place for the remainder, which would save that temporary. It would make the second source and the destination of `CombineRgn` the same handle, while the present calls only ever share the destination with the first source. Whether the GDI layer accepts that form would have to be checked. With `rest`, the three handles differ in both of the calls that involve it, and the shape's handle still means the shape throughout.

The helper has three outcomes, so it returns a small enum instead of a flag. `kReplaced` maps to 1, and `kCutOnly` maps to 0 without a log entry, as now. `kFailed` calls `failed()` once and returns 0. A boolean would merge the last two again, and that is how the accidental hole and the intended one became indistinguishable in the first place.

The pixel count decides between the last two outcomes. If `runs` is 0, the shape is simply cut out, whether or not `QVSBuildImageRgn` returned a handle, which matches the present condition. If `runs` is not 0 but the handle is null, pixels were found and the region for them probably could not be created. Today that returns 0 silently with the cut in place. Now it counts as a failure, so it is logged and the window region is not written.

The combine mode needs care, because it applies between the pixels and the shape and not to the window region. I keep the same operand order in that call, so each mode gives what it gives now. For example, `RGN_DIFF` with a rectangle leaves no pixels, since they all lie inside the shape. The region then ends up with just the cut, and the result is still 1 because `runs` is not 0.

The direct path is already a single `CombineRgn` call, so it cannot stop half-way through a shape. It logs an `ERROR` and still returns 1, and the header documents 1 as the result of combining directly. I leave that alone and only record it in a comment. The set's loop ORs the results together, so a failed colour-clipped shape adds nothing to `result`, and the next shape works on the region that the failed one received.

One assumption remains: a `CombineRgn` that returns `ERROR` must leave its destination as it was. That is probably true of this GDI layer, because a stale or wrong-typed handle is rejected as an error, but it still has to be checked for other causes of failure. If it does not hold, the final write is the one remaining weak point. The earlier steps are safe in any case, since their destinations are temporaries owned by `ShapeRgn`.

A test should pin the ordinary results first: the 8500 area with a result of 1, and the 8400 area with a result of 0 when every pixel has the key colour. An ellipse with `RGN_AND` and with `RGN_DIFF` would cover the pixels inside the shape and those in the corners of its rectangle. A window region handle that has been deleted should still give 0 and one log entry. Forcing an error in a later step probably needs the region handles to run out, and there the test should compare the region with a copy taken beforehand.

@@ -1,8 +1,8 @@
 // Region elements: each shape (a rectangle, a rounded rectangle or an
 // ellipse) is combined into the window region with its mode, or, clipping by
-// colour, the shape is first cut out and the window's pixels inside it that
-// differ from the window's clip colour are combined with the shape and put
-// back (ORed) into the window region.
+// colour, the shape's part of the window region is replaced by the window's
+// pixels that differ from the window's clip colour, combined with the shape.
+// A colour-clipped shape that fails leaves the window region as it was.
 #include "skin/instances/region_instances.h"
 
 #include "skin/ctrlskins/ctrl_skin.h"
@@ -16,7 +16,8 @@
 // visibility, work out a rectangle and call QvsCombineShapeRgn, which makes the shape and either
 // combines it directly or goes by the pixels of dc. A definition type equal to this constant
 // selects the direct way, and any other value clips by colour. Since each shape works on the
-// region the earlier ones left, their order matters.
+// region the earlier ones left, their order matters. For the same reason a shape must not leave its
+// own work half done there: the window region is written once per shape, as the last step.
 constexpr int kTypeCombine = 1;
 
 // A rectangle with swapped sides counts as empty too.
@@ -33,7 +34,8 @@
   }
 }
 
-// One shape over a rectangle, owned here.
+// One region owned here: a shape over a rectangle, the pixels found in that rectangle, or a part of
+// the window region that is still being worked out.
 struct ShapeRgn {
   // Deleted on every way out of the function. A ShapeRgn must not be copied, as both copies would
   // delete the same handle.
@@ -42,6 +44,38 @@
     if (handle != nullptr) DeleteObject(handle);
   }
 };
+
+// How clipping one shape by colour ended.
+enum class PixelResult {
+  kReplaced,  // the shape's part of the region now holds the combined pixels
+  kCutOnly,   // no pixel differs from the key colour: the shape is cut out and nothing put back
+  kFailed     // a step failed: the region is as it was
+};
+
+// Replaces the shape's part of the window region by the pixels of dc inside rect that differ from
+// key, combined with the shape. Everything is prepared in regions owned here, and each way through
+// writes to the window region in one call at its end, so no failure leaves a hole in it.
+PixelResult ReplaceByPixels(HRGN region, HRGN shape, HDC dc, const RECT& rect, COLORREF key, int combine) {
+  int runs = 0;
+  const ShapeRgn pixels{QVSBuildImageRgn(dc, rect, key, &runs)};
+  if (runs == 0) {
+    // The whole shape has the key colour, so all of it becomes transparent, whatever the mode.
+    return CombineRgn(region, region, shape, RGN_DIFF) == ERROR ? PixelResult::kFailed
+                                                                : PixelResult::kCutOnly;
+  }
+  // Pixels were found, but there is no region for them.
+  if (pixels.handle == nullptr) return PixelResult::kFailed;
+  // The mode applies between the pixels and the shape, not to the window region. For an ellipse,
+  // RGN_AND keeps the differing pixels inside it, and RGN_DIFF those in the corners of rect
+  // outside it.
+  if (CombineRgn(pixels.handle, pixels.handle, shape, combine) == ERROR) return PixelResult::kFailed;
+  // The window region without the shape. It starts empty and is only a place for the result.
+  const ShapeRgn rest{CreateRectRgn(0, 0, 0, 0)};
+  if (rest.handle == nullptr || CombineRgn(rest.handle, region, shape, RGN_DIFF) == ERROR)
+    return PixelResult::kFailed;
+  if (CombineRgn(region, rest.handle, pixels.handle, RGN_OR) == ERROR) return PixelResult::kFailed;
+  return PixelResult::kReplaced;
+}
 
 }  // namespace
 
@@ -59,30 +93,21 @@
     return 0;
   }
   if (!clipByColour) {
+    // A single call, so there is no half-done state to avoid. The answer is 1 even when it fails.
     if (CombineRgn(region, region, made.handle, combine) == ERROR) failed();
     return 1;
-  }
-  // The whole shape is cut out first, whatever the combine mode. If no pixel differs from the key
-  // colour below, the function returns 0 and the cut stays.
-  if (CombineRgn(region, region, made.handle, RGN_DIFF) == ERROR) {
-    failed();
-    return 0;
   }
   CQVSCtrl* ctrl = owner->GetCtrlDefinition();
   // Without a control definition the key is 0, which is black.
   const COLORREF key = ctrl ? ctrl->m_clipColor.GetColor() : 0;
-  int runs = 0;
-  const ShapeRgn kept{QVSBuildImageRgn(dc, rect, key, &runs)};
-  if (kept.handle == nullptr || runs == 0) return 0;
-  // The mode applies between the pixels and the shape, not to the window region. For an ellipse,
-  // RGN_AND keeps the differing pixels inside it, and RGN_DIFF those in the corners of rect
-  // outside it. The result is then added to the region.
-  if (CombineRgn(kept.handle, kept.handle, made.handle, combine) == ERROR ||
-      CombineRgn(region, region, kept.handle, RGN_OR) == ERROR) {
-    failed();
-    return 0;
+  switch (ReplaceByPixels(region, made.handle, dc, rect, key, combine)) {
+    case PixelResult::kReplaced: return 1;
+    // The cut stays, but the shape has put nothing into the region.
+    case PixelResult::kCutOnly: return 0;
+    case PixelResult::kFailed: break;
   }
-  return 1;
+  failed();
+  return 0;
 }
 
 CQVSDrawElementRgnInst::~CQVSDrawElementRgnInst() = default;
@@ -138,7 +163,8 @@
     if (item.m_nCombine < QVS_RGN_AND || item.m_nCombine > QVS_RGN_COPY) continue;
     const RECT rect = ItemRect(item);
     if (IsEmptyArea(rect)) continue;
-    // The result is 1 as soon as one shape reports 1.
+    // The result is 1 as soon as one shape reports 1. A colour-clipped shape that fails reports 0
+    // and leaves the region as it got it, so the next one works on what the earlier ones built.
     result |=
         QvsCombineShapeRgn(this, region, dc, rect, item.m_nType, item.m_widthEllipse.m_scaled,
                            item.m_heightEllipse.m_scaled, item.m_nCombine, def->m_nRgnType != kTypeCombine);
